The feed server can only play one worst case: an endless body sent as fast as the client takes it. A body that never ends but only trickles in is just as bad for the notice banner, because data keeps arriving and no size limit is reached soon. Please add a `--rate` option that gives the bytes per second for each endless body, counted as in the `CLOSED` line, so that a bench can choose the speed. Leaving it out, or passing 0, must keep today's full speed. A value that is malformed, negative or too high to keep up should be refused at startup, as a bad `--port` is.

Today `stream` has one behaviour. It defines a `topUp` lambda that writes `m_chunk` for as long as the socket is connected and `bytesToWrite()` is below `kHighWater`. The lambda runs once at the start and again on every `bytesWritten`. The speed is therefore whatever the client and the loopback device can manage, and nothing in the program can lower it.

That covers a client that is flooded, but not a client that is kept waiting. With a flood, a limit on the size of the body is hit almost at once. With a trickle, the same limit may take minutes or hours, and a timeout that restarts with each arriving byte may never fire. Those are different paths in a client, and a bench for the worst case should be able to reach both.

The numbers show how far apart the two cases are. The filler is built from a 20-byte notice until it reaches at least 65536 bytes, which gives 65540 bytes, and `chunked` turns that into 65549. The first call of `topUp` stops once 1048576 bytes are waiting, so it queues 16 chunks, or 1048784 bytes, provided the socket only buffers during the loop. A client that wants to see 1000 bytes a second gets about a thousand times that before it has read anything.

A timer that simply sends `m_chunk` at intervals is not enough. One chunk is 64 KiB, so at 1000 bytes a second it would go out about once a minute, which is a series of bursts and not a trickle. The body has to be cut into smaller pieces, and their size has to follow from the rate.

Cutting raises a question of content. The filler is a run of whole notices, and a piece may end in the middle of one. That is harmless for chunked encoding, because the client joins the pieces, but only if the next piece goes on exactly where the last one stopped. So I keep the raw filler in `m_filler` and remember an offset per socket, which wraps at the end of the filler. Since the filler ends on a whole notice, the wrapped body still reads as an endless list.

For the amount to send I prefer the stream's own clock to a fixed budget per timer turn. `stream` already starts a `QElapsedTimer` for the `CLOSED` line, so the bytes due are `m_rate * clock.elapsed() / 1000`, and what may go out now is that figure minus the `sent` property. A late timer turn then corrects itself, whereas a fixed budget would lose a little with each delay.

The chunk framing has to be counted too, because `sent` holds the result of `write`, which includes it. `chunked` adds the size in hex and two line ends. For at most 65536 bytes of data the size has at most five digits, so the framing is at most 9 bytes. If I reserve those 9 bytes before choosing the payload, `sent` can never exceed what is due. The HTTP header and the opening of the body stay outside the count, as `sent` grows only in the loop that writes the filler.

With `--rate 1000` and a timer turn at exactly 50 ms, 50 bytes are due, so the payload is 41 bytes. Its size is two hex digits, and the chunk comes to 47 bytes. At 100 ms the total due is 100, so 53 bytes are open, the payload is 44 and the chunk is 50 bytes, for a total of 97. The first payload holds two whole notices and the opening brace of a third, and the second payload starts right after that brace.

Very low rates work by waiting. With `--rate 1` nothing goes out until 10 bytes are due after ten seconds, and then one byte of payload leaves in a 6-byte chunk. The next chunk follows once 16 bytes are due. The average is still one byte a second, framing included, so I see no reason for a lower bound above zero.

High rates need an upper bound. I want the timer alone to drive a paced stream, because reacting to `bytesWritten` as well would answer each small write with another tiny chunk that is mostly framing. With a turn every 50 ms and about 1 MiB queued per turn, the most that can be promised is 20971520 bytes a second. A higher value would quietly fall short, so it is better refused at startup with exit code 2, in the same way as a bad port.

A client that stops reading still meets the `kHighWater` check, so the queue in this process stays bounded. When it reads again, it receives what it missed faster than the rate until the average is restored. I accept that, because the alternative needs another piece of state per stream, and the figure that matters is the total over the stream's life. The usage comment should say so, since somebody who tests a stalled client would otherwise be surprised.

The full-speed path must not change for a bench that passes no rate. I move the body of `topUp` into a member function of its own with the same loop, the same `m_chunk` and the same trigger, so that `stream` only chooses between the two ways of sending. The `disconnected` handler serves both and is connected before either starts. The timer for a paced stream is a child of the socket, so it goes away with it, and the connection check prevents writes in the short time between the disconnect and the deletion.

The rate is one setting for the whole server and applies to each stream separately. Two clients at `--rate 1000` therefore get about 2000 bytes a second together. A rate in the request path would allow mixed speeds, but it would put bench settings into the address that the client is given, and a second server process on another port achieves the same thing.

A test can lean on the `CLOSED` line, which reports the bytes and the milliseconds from the same clock. With a rate R the bytes must not exceed R times the milliseconds divided by 1000, and for a client that keeps reading they should come close to it. It is also worth joining the payloads and checking that the notices run on without a break, including past the wrap after 65540 bytes. Finally, `--rate -1`, `--rate x` and `--rate 20971521` must be refused, while 0 must still flood.

@@ -5,7 +5,11 @@
 // "CLOSED <bytes> <ms>" when a client closes a stream (bytes sent on it and
 // how long it lasted).
 //
-//   feedserver [--port P]
+//   feedserver [--port P] [--rate R]
+//
+// With --rate every endless body trickles instead: R bytes a second on each
+// connection, chunk framing included, averaged over the time it has lasted. A
+// client that stalls gets what it missed as soon as it reads again.
 //
 // Below "/picture" a finite feed is served instead: "/picture/api/ads" lists
 // one picture notice whose picture, "/picture/endless.png", never ends.
@@ -25,6 +29,12 @@
 // Enough to keep the kernel busy without holding much here.
 constexpr qint64 kHighWater = 1024 * 1024;
 constexpr int kChunkBytes = 64 * 1024;
+// The most that chunked() adds to kChunkBytes of data or less.
+constexpr int kFramingBytes = 9;
+// How often a stream with a set rate is topped up, and the highest rate that
+// this can keep up: kHighWater each time.
+constexpr int kPaceMs = 50;
+constexpr qint64 kMaxRate = kHighWater * 1000 / kPaceMs;
 
 QByteArray chunked(const QByteArray& data)
 {
@@ -34,13 +44,13 @@
 class FeedServer : public QTcpServer
 {
 public:
-    FeedServer()
+    // rate: bytes a second for each stream, 0 for as fast as the client takes them.
+    explicit FeedServer(qint64 rate) : m_rate(rate)
     {
         // A feed that opens validly, then lists inactive notices for ever.
-        QByteArray filler;
-        while (filler.size() < kChunkBytes)
-            filler += "{\"id\":1,\"status\":0},";
-        m_chunk = chunked(filler);
+        while (m_filler.size() < kChunkBytes)
+            m_filler += "{\"id\":1,\"status\":0},";
+        m_chunk = chunked(m_filler);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
@@ -93,28 +103,61 @@
         ++m_open;
         QElapsedTimer clock;
         clock.start();
-        const auto topUp = [this, socket] {
-            qint64 sent = socket->property("sent").toLongLong();
-            while (socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() < kHighWater) {
-                const qint64 written = socket->write(m_chunk);
-                if (written <= 0)
-                    break;
-                sent += written;
-                m_sent += written;
-            }
-            socket->setProperty("sent", sent);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, this, topUp);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, clock] {
             --m_open;
             print("CLOSED %lld %lld\n", socket->property("sent").toLongLong(), clock.elapsed());
             socket->deleteLater();
         });
-        topUp();
-    }
-
-    QByteArray m_chunk;
+        if (m_rate > 0) {
+            auto* pacer = new QTimer(socket);
+            connect(pacer, &QTimer::timeout, this, [this, socket, clock] { pace(socket, clock); });
+            pacer->start(kPaceMs);
+        } else {
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { flood(socket); });
+            flood(socket);
+        }
+    }
+
+    // Sends as fast as the client takes it.
+    void flood(QTcpSocket* socket)
+    {
+        qint64 sent = socket->property("sent").toLongLong();
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < kHighWater) {
+            const qint64 written = socket->write(m_chunk);
+            if (written <= 0)
+                break;
+            sent += written;
+            m_sent += written;
+        }
+        socket->setProperty("sent", sent);
+    }
+
+    // Sends what m_rate allows for the time the stream has lasted, less what
+    // it has sent. Each piece goes on in the filler where the last one ended.
+    void pace(QTcpSocket* socket, const QElapsedTimer& clock)
+    {
+        const qint64 due = m_rate * clock.elapsed() / 1000;
+        qint64 sent = socket->property("sent").toLongLong();
+        int offset = socket->property("offset").toInt();
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < kHighWater && due - sent > kFramingBytes) {
+            const qint64 room = qMin<qint64>(due - sent - kFramingBytes, kChunkBytes);
+            const QByteArray piece = m_filler.mid(offset, int(room));
+            const qint64 written = socket->write(chunked(piece));
+            if (written <= 0)
+                break;
+            sent += written;
+            m_sent += written;
+            offset = int((offset + piece.size()) % m_filler.size());
+        }
+        socket->setProperty("sent", sent);
+        socket->setProperty("offset", offset);
+    }
+
+    const qint64 m_rate;
+    QByteArray m_filler;
+    QByteArray m_chunk; // all of m_filler, framed
     QTimer m_report;
     qint64 m_sent = 0;
     int m_open = 0;
@@ -132,6 +175,11 @@
                                         QStringLiteral("Port to listen on (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     parser.addOption(portOption);
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Bytes a second for each endless body (0: as fast as the client takes it)."),
+        QStringLiteral("rate"), QStringLiteral("0"));
+    parser.addOption(rateOption);
     parser.process(app);
 
     bool ok = false;
@@ -140,7 +188,12 @@
         std::fprintf(stderr, "feedserver: bad --port\n");
         return 2;
     }
-    FeedServer server;
+    const qint64 rate = parser.value(rateOption).toLongLong(&ok);
+    if (!ok || rate < 0 || rate > kMaxRate) {
+        std::fprintf(stderr, "feedserver: bad --rate\n");
+        return 2;
+    }
+    FeedServer server(rate);
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "feedserver: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
